Every listener of the run-time flags tracker gets `flagsChanged` for any flag bit that moves, even if it reads just one or two bits. A files operation sets and clears its own bit for each download, so such listeners are woken and walk lists that hold nothing for them. Let the owner of a tracker choose the bits to be reported through a dynamic property named `reportedFlags`, holding the bits as a number. A reported download should still carry its whole previous and current words, up to date. A tracker without the property, or with a value that is not a number, must report as it does today.

Today `emitChanges` makes one decision: if `changes.ids` is not empty, it emits `flagsChanged` with the three lists as they are. The constructor's handler for `changed` is just as coarse, because it tests whether `movedFlags` is non-zero and does not ask which bits moved. A listener that cares about a single bit therefore receives every change of every other bit and has to compare the two words itself. The run-time flags word has several writers, and the keeper's own signal documentation says that a files operation sets and clears its bit twice a download, so these irrelevant reports are a regular event.

The choice belongs to each tracker, since two trackers over the same keeper may serve different listeners. The class is a `QObject`, so a dynamic property gives a per-instance option without touching the constructor or the class declaration. The name `reportedFlags` becomes part of the interface, because the owner passes it to `setProperty`. That call returns false for a property that is not declared, which is normal Qt behaviour and does not mean that the value was refused. I read the property when there is something to emit, so a new value applies from the next notification and no cached copy can go stale.

The tempting place for the filter is the constructor's handler, by testing `movedFlags` against the chosen bits. That would be cheaper, but it is wrong. The tracker remembers the last word of each download, and a skipped notification would leave that memory behind the keeper. The next report would then give a previous word that was already out of date, and would blame an old change on the new notification. So the handler keeps its present test, with a comment saying why, and the filter goes into `emitChanges`, where the changes have probably been noted already.

Take download 7 with the word 0x200, and suppose that bit 0x100 is set, so the word becomes 0x300. Under the present lines `flagsChanged` carries 7, 0x200 and 0x300. With `reportedFlags` set to 0x4, the exclusive or of the two words is 0x100, which shares no bit with 0x4, so nothing is emitted. If bit 0x4 is set next, the exclusive or of 0x300 and 0x304 is 0x4, and the signal carries 7, 0x300 and 0x304. The previous word is 0x300 and not 0x200, because the unreported change was still remembered.

When one notification covers several downloads, the filter has to treat the three lists as one, because a listener matches them by index. I build a new `Changes` and append to all of its lists together, which keeps the order and the alignment. If no entry is left, no signal goes out, in keeping with the existing rule against making listeners walk an empty list. The words are passed on whole and not masked, so a listener can still read other bits of a download that is reported.

The default needs care. `toULongLong` reports failure both for a missing property and for a value such as a word of text, and both cases fall back to all bits. With all bits chosen, the original lists are emitted directly, without the filtering copy. A value of 0 is a valid number that selects no bits, so that tracker reports nothing while it is set. Changes held back under a narrow choice are not replayed when the choice is widened later.

A test should pin down the unset property, a text value, and the 0x200, 0x300, 0x304 sequence with its up-to-date previous word. It should also change two downloads at once with only one of them moving a chosen bit, and check that each list has exactly one entry. A last case should clear the property with an invalid `QVariant` and see full reporting return. The reports made inside the constructor need no case, because nobody can have set the property or connected to the signal by then.

@@ -1,6 +1,41 @@
 #include "abstractdownloadsruntimeinfosflagstracker.h"
 
 #include "inet/qt/download/manager/abstractdownloadsruntimeinfoskeeper.h"
+
+#include <QVariant>
+
+namespace {
+
+// An option of one tracker, set with setProperty(): the flag bits whose
+// changes are reported, as a number. Unset or not a number: all of them.
+constexpr char ReportedFlagsProperty[] = "reportedFlags";
+constexpr quint64 AllFlags = ~quint64(0);
+
+quint64 reportedFlagsOf(const QObject& tracker)
+{
+    bool isNumber = false;
+    const quint64 flags = tracker.property(ReportedFlagsProperty).toULongLong(&isNumber);
+    return isNumber ? flags : AllFlags;
+}
+
+// Those of `changes` that moved a bit of `mask`, in the same order and with
+// their whole words.
+DownloadsFlagsMemory::Changes changesMoving(const DownloadsFlagsMemory::Changes& changes, quint64 mask)
+{
+    DownloadsFlagsMemory::Changes kept;
+    for (qsizetype i = 0; i < changes.ids.size(); ++i) {
+        const quint64 prev = changes.prevFlags[i];
+        const quint64 current = changes.currentFlags[i];
+        if (!((prev ^ current) & mask))
+            continue;
+        kept.ids.append(changes.ids[i]);
+        kept.prevFlags.append(prev);
+        kept.currentFlags.append(current);
+    }
+    return kept;
+}
+
+} // namespace
 
 AbstractDownloadsRunTimeInfosFlagsTracker::AbstractDownloadsRunTimeInfosFlagsTracker(
     QSharedPointer<AbstractDownloadsRunTimeInfosKeeper> infos, QObject* parent)
@@ -11,6 +46,8 @@
     connect(keeper, &AbstractDownloadsRunTimeInfosKeeper::added, this, &Tracker::onInfos2Added);
     connect(keeper, &AbstractDownloadsRunTimeInfosKeeper::reseted, this, &Tracker::onInfos2Reseted);
     // A change that moved no flag (the live state's) leaves every word as it is.
+    // One that moved only bits left out of the reports is not skipped here: the
+    // previous words of a later report have to include it.
     connect(keeper, &AbstractDownloadsRunTimeInfosKeeper::changed, this,
             [this](const QList<qint64>& ids, quint64 movedFlags, bool) {
                 if (movedFlags)
@@ -24,8 +61,13 @@
 void AbstractDownloadsRunTimeInfosFlagsTracker::emitChanges(const DownloadsFlagsMemory::Changes& changes)
 {
     // Most notifications move no flag: half a dozen listeners would each walk an empty list.
-    if (!changes.ids.isEmpty())
+    if (changes.ids.isEmpty())
+        return;
+    const quint64 mask = reportedFlagsOf(*this);
+    if (mask == AllFlags)
         emit flagsChanged(changes.ids, changes.prevFlags, changes.currentFlags);
+    else if (const auto kept = changesMoving(changes, mask); !kept.ids.isEmpty())
+        emit flagsChanged(kept.ids, kept.prevFlags, kept.currentFlags);
 }
 
 void AbstractDownloadsRunTimeInfosFlagsTracker::onInfos2Reseted()
